On a display that scales layers, a smooth layer shrunk to well under half its size loses detail: thin lines and small marks can vanish, although smooth scaling was asked for. For layers that are not rotated or transformed, and whose picture has no mask, a smooth reduction to less than half in both directions should let fine detail contribute to the result. Other layers should look as they do now.

For a layer that is not turned, renderScaled makes the picture with one call to gfx::scalePlanes, from the source size straight to d.placed. With smooth set this is bilinear scaling, which blends only two neighbouring columns and two neighbouring rows per destination pixel. That is enough down to about half size. Below that, the sampling positions lie more than two source pixels apart, and whatever falls between them never reaches the result.

Take a black 64 x 64 picture with a white one-pixel vertical line at column 4, shown smooth at 8 x 8. The bilinear step is (64 − 1) / 8 = 7.875, so destination column 0 reads source column 0 and destination column 1 reads columns 7 and 8. Column 4 is read by nobody, and the line disappears. If the picture is first halved to 32 and then to 16, the line lands mostly in column 2 of the 32-pixel picture and then in column 1 of the 16-pixel one. The last pass to 8 has a step of 1.875, so destination column 1 takes an eighth of that column. The line ends up at about 11 percent brightness there, close to the 12.5 percent that a true average over eight columns would give.

So I put a small helper in front of gfx::scalePlanes that halves the picture while both sides are more than twice the wanted size, and then scales to the exact size. A box filter of my own would average more precisely, but it would need pixel-format and alpha handling that the existing scaler already has. The halved pictures are cheap: the first has about a quarter of the source's pixels, and each later one about a quarter of the one before.

I require both sides to be above twice the target, because a side held at its size would still be resampled by the bilinear pass and slightly blurred at every step. Halving rounds up, so a side of 65 becomes 33, and an intermediate side never drops below the target. A reduction to exactly half, an enlargement and a plain scale still take a single pass. I also leave out pictures with a mask: the mask is sampled rather than averaged, so repeated halving would mix more of the hidden pixels' colours into visible edges. The turned branch keeps its single transformPlanes call. An error from an intermediate pass is returned just like one from the final pass, and the comment that says the source is scaled once has to be reworded.

A test should use the 64 to 8 line example and check that column 1 is no longer black while the result is still 8 x 8. It should also check that the same picture with smooth off, with a mask, or shown at 32 x 32 matches a direct gfx::scalePlanes call. Existing checks that compare exact pixels of a strongly reduced smooth layer would be affected, so I still have to look for any.

@@ -80,6 +80,28 @@
     g.border.clear();
     g.shadow.clear();
     return g;
+}
+
+// Scales to the given size. The bilinear scaler blends two neighbouring pixels per direction, so
+// below half size it would skip source pixels, and thin lines with them. A smooth reduction
+// therefore halves the picture until the last pass is at most about a halving.
+int32_t scaleToSize(gfx::PlaneView view, int32_t width, int32_t height, bool smooth, gfx::ResultPlanes& out) {
+    gfx::ResultPlanes halved;  // what view points into after the first halving
+    // A mask is sampled, not averaged: halving would only mix more hidden colour into the edges.
+    if (smooth && view.bitmap && !view.mask) {
+        int32_t w = view.bitmap->width, h = view.bitmap->height;
+        // Both sides must be large enough, since a side kept at its size would be blurred by each
+        // pass. Rounding up keeps the sides above the final size.
+        while (w > 2 * width && h > 2 * height) {
+            w = (w + 1) / 2;
+            h = (h + 1) / 2;
+            gfx::ResultPlanes next;
+            if (int32_t err = gfx::scalePlanes(view, w, h, true, next)) return err;
+            halved = std::move(next);
+            view = halved.view();
+        }
+    }
+    return gfx::scalePlanes(view, width, height, smooth, out);
 }
 
 // The layer's image at the display's scale. A plain or scaled layer keeps
@@ -112,15 +134,16 @@
         view = scratch.view();
     }
     // The script's own scale does not count as turned, since it is already contained in the placed
-    // size. The source is then scaled once to its final size: 16 pixels at scale 2 on a display of
-    // factor 2 go straight to 64.
+    // size. The source is then scaled to its final size without a stop at the script's: 16 pixels
+    // at scale 2 on a display of factor 2 go straight to 64. Only scaleToSize's halvings, for a
+    // strong smooth reduction, come in between.
     bool turned = s.rotate != 0 || !sameMatrix(s.matrix, gfx::Matrix2{});
     if (!turned) {
         // A layer that rounds to less than a pixel has no image, which is not an error.
         if (d.placed.width < 1 || d.placed.height < 1) return ERR_NONE;
         if (d.placed.width > gfx::kMaxPlaneSide || d.placed.height > gfx::kMaxPlaneSide) return ERR_MEM;
         if (d.placed.width == sp.width && d.placed.height == sp.height) return ERR_NONE;  // the source planes serve
-        if (int32_t err = gfx::scalePlanes(view, d.placed.width, d.placed.height, smooth || s.smooth, result)) return err;
+        if (int32_t err = scaleToSize(view, d.placed.width, d.placed.height, smooth || s.smooth, result)) return err;
     } else {
         // Starts from the source planes rather than from the script state's turned image, so the
         // pixels are resampled once. The factors come last, after rotation, scale and matrix.
